When the reward popup runs its opening show with four or more boosters, it turns over a single card, and the player never sees the remaining boosters. Every booster handed to the show should be dealt, in successive deals of at most three cards, with time to read each deal. The title should tell the player which deal is running and how many there are. The popup's main booster should be on the table when the show ends, and closing stays blocked until then. Reopening the popup mid-show must drop the unfinished deal. Shows of one to three boosters should look as they do today.

OpeningProcess picks its layout from the number of rewards. Two rewards give Open2 with two positions in use, three give Open3 with three, and everything else falls into the last branch, which sets Open1 and a movingPosList with the single entry 0. That branch is meant for one booster, but four or more land there as well.

The loop that opens the cards requires i < movingPosList.size(), so with one position only the card at index 0 is opened and the others are hidden. The routine then starts that one card, sets isOpeing to false and calls RefreshADButton. The remaining rewards are in rewardDataList, yet nothing in the show presents them. The warning says that the first ones are shown, when in fact only the first one is.

Five boosters make this concrete. Today n is 5, openAniType becomes Open1, the sound is out_today_bst, and reward 0 is turned over in the middle. Rewards 1 to 4 are never seen. The player has won them, so the popup fails at its one job exactly when the win is largest.

A wider layout, such as four or five cards in a row, is the obvious alternative, but it fits badly. The cards are 180 wide and three of them already lie 195 apart, Build creates three slots, and the animator has states for three openings only. Dealing several rounds reuses the slots, triggers, positions and sounds that exist, so I loop over rounds inside OpeningProcess.

PlanRounds computes how many rounds are needed and spreads the boosters evenly, so round sizes differ by at most one. Four boosters become two rounds of two instead of three cards and a lone leftover. Five become one round of three and one of two, and seven become rounds of three, two and two.

The order of the rounds needs some thought. The first valid reward is the popup's main booster, and the replacement offered after the show probably concerns that booster. If rounds ran from the front of the list, that card would be gone by the time the buttons appear. I therefore deal the rounds from the back, so the one with the main booster comes last and stays on the table. Within a round the rewards keep their order.

For five boosters the plan is thus rewards 3 and 4 first, then rewards 0, 1 and 2. The first round uses Open2 at -100 and 100. With three slots and the DEAL_DELAY and CARD_INTERVAL values of 0.25 and 0.35, its dealing takes 1.3 seconds. The pause that follows is 1.2 plus 1.0 seconds. The second round therefore starts about 3.5 seconds in, and the buttons are refreshed at about 4.8 seconds, give or take a few frames.

The pause between rounds takes the clip length from CardTimeline::Of instead of repeating a number. For Open2 and Open3 the amount appears at 1.0 seconds and the length is 1.2, so adding kRoundHold leaves every card readable for at least about a second. Only a round that has a successor waits this way. The last round goes straight on to RefreshADButton, as the single deal does now.

Three boosters must look the same as before. PlanRounds returns one round of three starting at reward 0, LayoutOf gives Open3, out_today_bst_3 and -195, 0, 195, and the wait still follows every slot, including a hidden one. For two boosters movingPosList keeps its unused third entry, because the member is public and something may read it. One booster still starts its card without any delay.

Reusing a card that is still active differs from opening a fresh one, since its animator rests in Opened and its effect may still be playing. DealCards therefore hides each card before opening it again. Deactivating an object stops its routines, so nothing from the previous round can reveal the next character early. In the first round the cards are already hidden, so this step changes nothing there.

Empty slots also need a rule. At present a reward whose slot is empty is simply skipped. DealCards hands rewards to the live cards in turn, and CardsPerRound limits a round to the number of live cards, so a missing slot leads to more rounds and not to a lost booster. With no live card at all there is nothing to deal on, so it logs a warning and plans with three, which also avoids dividing by zero.

Because the routine now reads rewardDataList after its waits, a second Open matters more than before. Open with the effect replaces the running routine by name, but the plain path does not touch OpeningProcess. An old deal would then index into a new and possibly shorter list. Stopping OpeningProcess beside CloseProcess closes that hole, and it also keeps an abandoned show from refreshing the buttons of the plain one.

The title gets a counter such as (1/2), but only when there is more than one round. Without it, the player would take the first deal for the whole win. Open sets the plain title on each showing, so the counter does not leak into a later one. isOpeing stays true across all rounds, so a long win keeps the popup locked a little longer, which matches the rule that close requests are ignored while the show runs.

A test should open five known boosters with the effect and check that two cards with rewards 3 and 4 come first, that the title carries the counter, and that a close request is ignored during the pause. It should then step on and expect three cards with rewards 0 to 2 before the buttons or the delayed close. Further cases are four boosters as two and two, the unchanged trigger and positions for one to three, and a plain Open during the first round that leaves no OpeningProcess running.

@@ -1,14 +1,19 @@
 /*
  * Shows won boosters in a popup, either at once or as cards that are dealt and turned over. Open
  * drops rewards without a booster, then takes the plain path, which shows the first booster and
- * closes after a delay, or starts OpeningProcess. That routine opens the cards, triggers their
- * animators and ends in RefreshADButton, which offers the buttons or starts the delayed close. A
- * card's animator state starts KeyframeProcess, which times the slide, the reveal and the amount.
- * Long steps run as named routines, and StopRoutine finds them by that name.
+ * closes after a delay, or starts OpeningProcess. That routine deals the boosters in rounds of up
+ * to three cards: it opens the cards of a round, triggers their animators and, while boosters are
+ * left, holds the round for a moment before the next one replaces it. It ends in RefreshADButton,
+ * which offers the buttons or starts the delayed close. A card's animator state starts
+ * KeyframeProcess, which times the slide, the reveal and the amount. Long steps run as named
+ * routines, and StopRoutine finds them by that name.
  */
 #include "ui/UIRewardBooster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/AudioManager.h"
 #include "data/GameData.h"
@@ -56,8 +61,91 @@
     return language == GameOptions::LANGUAGE_CHINESE_TRADITIONAL || language == GameOptions::LANGUAGE_CHINESE_SIMPLIFIED;
 }
 
-// State and trigger names are shared by contract with CardTimeline::Of, the card's Awake and the
-// popup's openAniType, so a rename has to reach them all. Idle is left on a trigger; the opening
+// The most cards that lie side by side in one round. Build makes as many card slots.
+constexpr std::size_t kMaxDeal = 3;
+// Seconds for which a fully turned round stays on the table before the next one replaces it.
+constexpr float kRoundHold = 1.0f;
+
+using CardSlots = std::vector<Ref<UIRewardBoosterContent>>;
+
+// How one round is dealt: the trigger of its cards, its sound and the x position of each card.
+struct DealLayout {
+    const char* trigger;
+    const char* sound;
+    std::vector<float> positions;
+};
+
+DealLayout LayoutOf(std::size_t count) {
+    // Positions match the cards in the order they are dealt. With cards 180 wide, two lie 200 apart
+    // with a gap of 20, and three lie 195 apart with a gap of 15.
+    switch (count) {
+        // The third entry is not used, as there are two cards.
+        case 2: return {"Open2", "out_today_bst_2", {-100.0f, 100.0f, 0.0f}};
+        case 3: return {"Open3", "out_today_bst_3", {-195.0f, 0.0f, 195.0f}};
+        default: return {"Open1", "out_today_bst", {0.0f}};
+    }
+}
+
+// A stretch of the reward list whose boosters are dealt together.
+struct DealRound {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Splits the rewards into as few rounds as possible, in the order in which they are dealt.
+std::vector<DealRound> PlanRounds(std::size_t total, std::size_t perRound) {
+    const std::size_t rounds = (total + perRound - 1) / perRound;
+    std::vector<DealRound> plan;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // Sizes differ by one at most: four boosters make two pairs, not three cards and a single.
+        const std::size_t count = total / rounds + (i < total % rounds ? 1 : 0);
+        plan.push_back({first, count});
+        first += count;
+    }
+    // The front of the list holds the main booster. Its round comes last, so that the card is still
+    // on the table when the buttons appear.
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
+// Never 0, so a plan can always be made.
+std::size_t CardsPerRound(const CardSlots& slots) {
+    std::size_t live = 0;
+    for (const auto& slot : slots)
+        if (slot) ++live;
+    if (live == 0) {
+        Log::Warning("UIRewardBooster: no card to deal the boosters on");
+        return kMaxDeal;
+    }
+    return std::min(live, kMaxDeal);
+}
+
+// Puts the boosters of a round on the live cards, one after the other, and hides the cards left over.
+void DealCards(const CardSlots& slots, const std::vector<RewardData>& rewards, const DealRound& round,
+               const std::vector<float>& positions) {
+    std::size_t dealt = 0;
+    for (const auto& slot : slots) {
+        auto* card = slot.get();
+        if (!card) continue;
+        // Hiding stops whatever the card still runs from the round before.
+        card->Hide();
+        if (dealt < round.count) {
+            card->Open(rewards[round.first + dealt], positions[dealt]);
+            ++dealt;
+        }
+    }
+}
+
+// The popup's title with the number of the running round, as in "(1/2)".
+std::string RoundTitle(std::size_t round, std::size_t rounds) {
+    return Util::AddTagText(Util::FormatText(
+        "{0} ({1}/{2})", {TextDataManager::GetText("UI_REWARD_GET_BOOSTER", false), std::to_string(round),
+                          std::to_string(rounds)}));
+}
+
+// State and trigger names are shared by contract with CardTimeline::Of, the card's Awake and
+// LayoutOf, so a rename has to reach them all. Idle is left on a trigger; the opening
 // states pass to Opened by themselves when their length is over.
 constexpr const char* kCardController = R"({
   "default": "Idle",
@@ -81,7 +169,8 @@
     // 0.25 s of travel) and flip once there.
     if (trigger == "Open2" || trigger == "Open3") return {0, 0.7f, 1.0f, 1.2f};
     // The negative first value means no slide. Any trigger other than Open2 and Open3 ends up
-    // here. The last value equals the length of the animator state: 1.0 here, 1.2 above.
+    // here. The last value equals the length of the animator state: 1.0 here, 1.2 above. The popup
+    // waits for it before it replaces a round of cards.
     return {-1, 0.5f, 0.8f, 1.0f};
 }
 
@@ -143,7 +232,8 @@
         mark->sprite = ResourceManager::GetIconImage("Icon_Shop_random" + std::to_string(grade == 0 ? 1 : grade));
         mark->gameObject().SetActive(true);
     }
-    // Every opening takes its own place: a card kept from an earlier show never slides to the old one.
+    // Every opening takes its own place: a card kept from an earlier show or round never slides to
+    // the old one.
     moveposX = posX;
     tmpVec = transform().localPosition();
     tmpVec.x = moveposX;
@@ -264,7 +354,8 @@
     std::vector<RewardData> boosters;
     for (auto& r : rewards) {
         // Only a kept reward is moved from, so the warning below still reads an intact one. The
-        // order is preserved, which makes the first valid reward the popup's main booster.
+        // order is preserved, which makes the first valid reward the popup's main booster. The
+        // opening show deals it in the last round.
         if (BoosterOf(r)) boosters.push_back(std::move(r));
         else Log::Warning("UIRewardBooster: skipped a reward that names no booster: " + r.rewardType);
     }
@@ -298,11 +389,13 @@
             card->transform().SetLocalPosition({0, 0, 0});
             card->Hide();
         }
-    // A close still pending from the last showing would otherwise shut this one early.
+    // A close still pending from the last showing would otherwise shut this one early, and a deal
+    // still running would go on with the rewards of this one.
     StopRoutine("CloseProcess");
+    StopRoutine("OpeningProcess");
 
     if (isOpenEffect) {
-        // Makes OnClickClose do nothing until the cards have been dealt.
+        // Makes OnClickClose do nothing until the cards of the last round have been dealt.
         isOpeing = true;
         SetShown(uiBooster ? &uiBooster->gameObject() : nullptr, false);
         SetShown(textName ? &textName->gameObject() : nullptr, false);
@@ -325,46 +418,34 @@
 }
 
 Routine UIRewardBooster::OpeningProcess() {
-    const std::size_t n = rewardDataList.size();
-    const char* sound = "out_today_bst";
-    if (n == 2) {
-        openAniType = "Open2";
-        // Entries match card slots. With cards 180 wide, two lie 200 apart with a gap of 20, and
-        // three lie 195 apart with a gap of 15. The third entry here is not used, as there are two
-        // rewards.
-        movingPosList = {-100, 100, 0};
-        sound = "out_today_bst_2";
-    } else if (n == 3) {
-        openAniType = "Open3";
-        movingPosList = {-195, 0, 195};
-        sound = "out_today_bst_3";
-    } else {
-        // Four or more boosters come here too; with a single position in the list, only the first
-        // card opens.
-        openAniType = "Open1";
-        movingPosList = {0};
-    }
-    PlaySound(sound);
-    if (n > uiRewardBoosterContentList.size() || (n > 3))
-        Log::Warning("UIRewardBooster: more boosters than the show deals; the first ones are shown");
-    for (std::size_t i = 0; i < uiRewardBoosterContentList.size(); ++i) {
-        auto* card = uiRewardBoosterContentList[i].get();
-        if (!card) continue;
-        if (i < n && i < movingPosList.size()) card->Open(rewardDataList[i], movingPosList[i]);
-        else card->Hide();
-    }
-    if (movingPosList.size() > 1) {
-        co_await WaitForSeconds(DEAL_DELAY);
-        for (auto& slot : uiRewardBoosterContentList) {
-            if (auto* card = slot.get()) card->StartAni(openAniType);
-            // The wait follows each slot, even an empty or hidden one, so the pause before the
-            // buttons depends on the number of slots and not of boosters.
-            co_await WaitForSeconds(CARD_INTERVAL);
+    // Planned once: Open stops this routine before a new list could be dealt by the old plan.
+    const std::vector<DealRound> plan =
+        PlanRounds(rewardDataList.size(), CardsPerRound(uiRewardBoosterContentList));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const DealLayout layout = LayoutOf(plan[i].count);
+        openAniType = layout.trigger;
+        movingPosList = layout.positions;
+        // A show of one round keeps the plain title that Open has set.
+        if (textTitle && plan.size() > 1) textTitle->text = RoundTitle(i + 1, plan.size());
+        PlaySound(layout.sound);
+        DealCards(uiRewardBoosterContentList, rewardDataList, plan[i], movingPosList);
+        if (plan[i].count > 1) {
+            co_await WaitForSeconds(DEAL_DELAY);
+            for (auto& slot : uiRewardBoosterContentList) {
+                if (auto* card = slot.get()) card->StartAni(openAniType);
+                // The wait follows each slot, even an empty or hidden one, so the pause after a
+                // round depends on the number of slots and not of boosters.
+                co_await WaitForSeconds(CARD_INTERVAL);
+            }
+        } else {
+            // A single card starts without a delay. In the last round the routine runs straight on
+            // to the buttons while the card is still turning.
+            for (auto& slot : uiRewardBoosterContentList)
+                if (auto* card = slot.get()) card->StartAni(openAniType);
         }
-    } else if (!uiRewardBoosterContentList.empty() && uiRewardBoosterContentList.front()) {
-        // A single card starts without a delay, and the routine runs straight on to the buttons
-        // while the card is still turning.
-        uiRewardBoosterContentList.front()->StartAni(openAniType);
+        // The last card has to finish turning, and its amount has to be read, before the next round
+        // takes the cards away.
+        if (i + 1 < plan.size()) co_await WaitForSeconds(CardTimeline::Of(openAniType).length + kRoundHold);
     }
     isOpeing = false;
     RefreshADButton();
@@ -450,9 +531,9 @@
     popup->imgBoosterCard = child(root, "imgBoosterCard", {0, 60}, {260, 360})->AddComponent<Image>();
     popup->uiBooster = child(root, "uiBooster", {0, 60}, {240, 240})->AddComponent<BoosterCharacterView>();
     popup->textName = child(root, "textName", {0, -160}, {500, 50})->AddComponent<Label>();
-    // Three cards match the largest deal in OpeningProcess. They are built by the card's own Build
-    // and stay inactive until a deal opens them.
-    for (int i = 0; i < 3; ++i) {
+    // One card for each place of the largest round; further rounds use the same cards again. They
+    // are built by the card's own Build and stay inactive until a deal opens them.
+    for (std::size_t i = 0; i < kMaxDeal; ++i) {
         GameObject* card =
             root.engine().Build("Card" + std::to_string(i + 1), UIRewardBoosterContent::Build, &root.transform());
         card->SetActive(false);
